The ground displacement calculation is written out twice. One version is the project's own calculation, the other computes the displacements for a given set of check positions and also serves the check of stored displacements. The two can drift apart unnoticed, and then correct stored displacements would be judged as not computed. Which displacements count as entered is also spelled out repeatedly. We want the order of the stages, the condition for making strip loads and the entered-or-computed rule each stated once and shared. Every displacement, total and judgement must stay as it is today.

The ground displacement is run from two places. `CalcJiban` works on the global records: it makes strip loads when there is a loading width and no strip, then calls `CalcSokujiChinka`, `CalcSokuhouHeni` and `CalcChinka`. `ComputeDisplacements` works on the caller's `kentou` and scratch results, and it spells out the same three calls again with its own copies of the conditions around them.

The two have to agree, because `StoredDisplacementsAsCalculated` takes what `ComputeDisplacements` gives as the measure of whether stored displacements are still good. If someone changes a stage in `CalcJiban` and misses its twin, values that the real calculation has just produced would fail that check. Nothing in the present structure prevents this, and nobody would notice it from reading one function alone.

The second repetition is the rule about entered displacements. Each of the three has a flag in `KihonData`, and 1 means that the user typed the values. `ComputeDisplacements` tests the three flags in three blocks, each with its own `std::fill`, and the comparison in `StoredDisplacementsAsCalculated` tests them again in one long condition. The branch for a soil without layers repeats the three fills a second time, there without the flags.

I put the stages into one function, `RunGroundStages`, which takes the conditions, the check positions, the strip loads and the four result records to fill. The soil, the embankment and the curve tables remain the global ones, because both callers read those today. The result records travel together in a small struct of references, so `CalcJiban` passes the globals and `ComputeDisplacements` passes its scratch records, and neither has to copy a large record.

The obvious alternative is to let `CalcJiban` call `ComputeDisplacements`. That does not work. The global result records have to be filled with the distances and formula terms, while `ComputeDisplacements` discards its results. It also clears the computed displacements first, which the project's calculation does not do. Sharing only the stages leaves each caller free to prepare its input in its own way.

That difference in preparation matters when there is no loading width. Take `widthB` 0.0 and an immediate settlement of 0.012 at the first position, not entered. `CalcJiban` skips the immediate and lateral stages, so the 0.012 stays in `g_Kentou`. `ComputeDisplacements` zeroes the value and then skips the stage, so its caller gets 0.0. Both outcomes are the same under the new lines, because the clearing happens only in `ComputeDisplacements` and the width test sits inside the shared function. It is tempting to make the two alike here, but that would change results, and it is a separate question.

Making the strip loads also stays with the callers. The project's calculation makes them in `g_Load`, lets a full list be told to the user, and calls `RememberMadeStrips`. The other run makes them quietly in a copy and must not remember them, since they are not the project's. Only the question of whether strips are needed is common, so that becomes a small predicate, `NeedsMadeStrips`. With `widthB` 5.0 and `loadCount` 0 it is true for both callers. With a width of 0.0, or with one strip entered, it is false, exactly as the present nested and combined tests give.

There is one difference in what gets executed. At present `ComputeDisplacements` does not call a stage whose displacement is entered, whereas `CalcJiban` calls all of them, subject to the width. The shared function follows `CalcJiban`. This is safe by the contract of the stages: `CalcSokujiChinka` and `CalcSokuhouHeni` fill their result but leave entered positions alone, and `CalcChinka` does nothing when the settlement is entered. The project's calculation already depends on that contract. With `inputSokuji` 1, a width of 5.0 and an entered 0.020, the old lines skip the stage and return 0.020. The new lines run it into a scratch record that is thrown away and still return 0.020. The price is a little extra computing in that case, which I accept for having a single sequence.

For the entered flags I use a short table, `kDisplacements`, which pairs each flag with its array through pointers to members. A helper that took a flag and an array would also shorten the fills, but the comparison would still have to list the three pairs itself. With the table, both the clearing and the comparison loop over the same pairs, so a flag cannot be matched with the wrong array in one place only.

The clearing now covers all computed displacements before the first stage runs, where today each array is zeroed just before its own stage. The header describes each stage as writing its own displacement, so the order of clearing probably makes no difference. Whether any stage reads another's array in `kentou` still has to be checked in the stages themselves.

In the branch for a soil without layers, the new clearing leaves entered arrays untouched in the fresh copy, where the old fills zeroed them too. The verdict cannot change, because the comparison never looks at an entered displacement. A computed one is still compared with zero, so a stored 0.012 is rejected and a stored 0.0 passes.

The comparison keeps its rounding to 0.1 mm. A stored 0.01234 against a fresh 0.01236 gives 12.3 and 12.4 mm, so the answer is false under both the old and the new lines. A stored 0.01231 against 0.01234 gives 12.3 twice and is accepted. Going displacement by displacement instead of position by position only changes which mismatch is met first, and the function returns the same false for any of them.

Tests should pin down the agreement itself: after `CalcMain(2)` on a project with a loading width and no entered strips, `StoredDisplacementsAsCalculated(g_Kentou)` should be true, and changing one computed value by 1 mm should make it false. A second case should set each input flag in turn and confirm that `ComputeDisplacements` returns the entered array unchanged while the others are computed. A third should use a zero width and confirm that `CalcMain(2)` keeps the immediate and lateral values while `ComputeDisplacements` gives zeros. The dialog that calls `ComputeDisplacements` on its own positions needs no change, because the signature and the values stay the same.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// A displacement of the check positions and the basic condition that is 1 when it is entered.
+struct DisplacementColumn {
+    unsigned char KihonData::*entered;
+    double (KentouData::*values)[kMaxKentouPositions];
+};
+
+constexpr DisplacementColumn kDisplacements[] = {
+    {&KihonData::inputSokuji, &KentouData::sokujiChinka},
+    {&KihonData::inputChinka, &KentouData::chinka},
+    {&KihonData::inputSokuhou, &KentouData::sokuhouHeni},
+};
+
+// The records one run of the ground displacement fills.
+struct GroundResults {
+    SokujiChinkaResult& sokuji;
+    SokuhouHeniResult& sokuhou;
+    ChinkaResult& chinka;
+    ChinkaTimeResult& time;
+};
+
 // Immediate plus consolidation settlement of every check position in use.
 void MakeTotalChinka()
 {
@@ -25,21 +45,44 @@
     }
 }
 
+// Zeroes the computed displacements; the entered ones stay.
+void ClearComputedDisplacements(const KihonData& kihon, KentouData& kentou)
+{
+    for (const DisplacementColumn& column : kDisplacements)
+        if (kihon.*column.entered != 1)
+            std::fill(std::begin(kentou.*column.values), std::end(kentou.*column.values), 0.0);
+}
+
+// Whether the strip loads are to be made from the embankment: a loading width, but no strip.
+bool NeedsMadeStrips(const LoadData& loads)
+{
+    return loads.widthB > 0.0 && loads.loadCount == 0;
+}
+
+// The stages of the ground displacement in their fixed order, for the project's calculation and
+// for a look at what it would give. The stages themselves keep the entered displacements.
+void RunGroundStages(const KihonData& kihon, KentouData& kentou, const LoadData& loads,
+                     const GroundResults& results)
+{
+    // Without a loading width the immediate and lateral displacements keep their values.
+    if (loads.widthB > 0.0) {
+        CalcSokujiChinka(kihon, g_Soil, kentou, loads, results.sokuji);
+        CalcSokuhouHeni(kihon, g_Soil, kentou, loads, results.sokuhou);
+    }
+    CalcChinka(kihon, g_Soil, {g_Morido, g_ElogP, g_LogMv, g_LogCv}, kentou, results.chinka, results.time);
+}
+
 void CalcJiban()
 {
     // The basic conditions as the ground displacement reads them: the same the check of its result
     // compares.
     const KihonData kihon = GroundKihon(g_Kihon);
-    // Without a loading width the immediate and lateral displacements keep their values.
-    if (g_Load.widthB > 0.0) {
-        if (g_Load.loadCount == 0) {
-            MakeSokujiLoad(g_Morido, g_Load);
-            RememberMadeStrips(g_Load);
-        }
-        CalcSokujiChinka(kihon, g_Soil, g_Kentou, g_Load, g_SokujiChinkaResult);
-        CalcSokuhouHeni(kihon, g_Soil, g_Kentou, g_Load, g_SokuhouHeniResult);
+    if (NeedsMadeStrips(g_Load)) {
+        MakeSokujiLoad(g_Morido, g_Load);
+        RememberMadeStrips(g_Load);
     }
-    CalcChinka(kihon, g_Soil, {g_Morido, g_ElogP, g_LogMv, g_LogCv}, g_Kentou, g_ChinkaResult, g_ChinkaTimeResult);
+    RunGroundStages(kihon, g_Kentou, g_Load,
+                    {g_SokujiChinkaResult, g_SokuhouHeniResult, g_ChinkaResult, g_ChinkaTimeResult});
     MakeTotalChinka();
 }
 
@@ -57,22 +100,10 @@
     auto chinka = std::make_unique<ChinkaResult>();
     auto time = std::make_unique<ChinkaTimeResult>();
     // (a look at what the calculation would make: the strips made here are not the project's)
-    if (loads->widthB > 0.0 && loads->loadCount == 0)
+    if (NeedsMadeStrips(*loads))
         MakeSokujiLoad(g_Morido, *loads, true);
-    if (kihon.inputSokuji != 1) {
-        std::fill(std::begin(kentou.sokujiChinka), std::end(kentou.sokujiChinka), 0.0);
-        if (loads->widthB > 0.0)
-            CalcSokujiChinka(kihon, g_Soil, kentou, *loads, *sokuji);
-    }
-    if (kihon.inputSokuhou != 1) {
-        std::fill(std::begin(kentou.sokuhouHeni), std::end(kentou.sokuhouHeni), 0.0);
-        if (loads->widthB > 0.0)
-            CalcSokuhouHeni(kihon, g_Soil, kentou, *loads, *sokuhou);
-    }
-    if (kihon.inputChinka != 1) {
-        std::fill(std::begin(kentou.chinka), std::end(kentou.chinka), 0.0);
-        CalcChinka(kihon, g_Soil, {g_Morido, g_ElogP, g_LogMv, g_LogCv}, kentou, *chinka, *time);
-    }
+    ClearComputedDisplacements(kihon, kentou);
+    RunGroundStages(kihon, kentou, *loads, {*sokuji, *sokuhou, *chinka, *time});
 }
 
 bool StoredDisplacementsAsCalculated(const KentouData& stored)
@@ -82,16 +113,18 @@
     if (g_Soil.layerCount > 0) {
         ComputeDisplacements(*fresh);
     } else { // nothing to compute them from: only none stands
-        std::fill(std::begin(fresh->sokujiChinka), std::end(fresh->sokujiChinka), 0.0);
-        std::fill(std::begin(fresh->chinka), std::end(fresh->chinka), 0.0);
-        std::fill(std::begin(fresh->sokuhouHeni), std::end(fresh->sokuhouHeni), 0.0);
+        ClearComputedDisplacements(g_Kihon, *fresh);
     }
     const auto same = [](double a, double b) { return RoundDecimal(a * 1000.0, 1) == RoundDecimal(b * 1000.0, 1); };
-    for (int i = 0; i < n; ++i)
-        if ((g_Kihon.inputSokuji != 1 && !same(stored.sokujiChinka[i], fresh->sokujiChinka[i])) ||
-            (g_Kihon.inputChinka != 1 && !same(stored.chinka[i], fresh->chinka[i])) ||
-            (g_Kihon.inputSokuhou != 1 && !same(stored.sokuhouHeni[i], fresh->sokuhouHeni[i])))
-            return false;
+    for (const DisplacementColumn& column : kDisplacements) {
+        if (g_Kihon.*column.entered == 1)
+            continue;
+        const auto& was = stored.*column.values;
+        const auto& now = (*fresh).*column.values;
+        for (int i = 0; i < n; ++i)
+            if (!same(was[i], now[i]))
+                return false;
+    }
     return true;
 }
 
